A launch that comes just as the running instance is starting or ending goes wrong. If the lock is taken but the socket is not listening yet, the launch becomes a second, unguarded instance. If the running instance closes the connection without acknowledging the message, the launch ends with code 0 and is lost. Such a launch should give the other instance about a second to settle, then either reach an instance or take over as the running one. If nothing changes in that time, today's outcomes stand, about a second later. A first launch must not become slower.

The guard decides what a launch is from one look at the lock and one look at the socket. In `setup`, a successful `flock` makes the process the running instance, and `EWOULDBLOCK` leads to a single call of `hand_over`. Two short periods in an instance's life make that one look misleading, and both lie at moments when a user is likely to start the program again.

The first period is the start. The running instance takes the lock in `setup` and only then enters `listen_for_launches`, where it creates the socket, binds it and calls `listen`. A launch that arrives in between finds the lock taken, and its `connect` fails because the socket is missing or refuses connections. `hand_over` answers `no_instance`, and `setup` returns success without a lock or a socket. The user then has two instances, although the first would have been listening a moment later.

The second period is the end. `stop` closes the listening socket before it closes the lock descriptor, so a launch can again see a held lock with nobody listening. The worse case is a launch that has already connected. Its connection closes without an acknowledgement, `recv` returns 0 or fails, and the present code returns `HandOver::attempted` whatever `n` holds. `setup` takes that as success and ends the process with code 0, so neither process serves the launch.

The cause is the same in both cases: the state is in transition, and the code treats it as final. I therefore want a launch that finds the lock taken to look at lock and socket repeatedly for a bounded time. Trying the lock again matters as much as trying the socket again, because an ending instance never listens again but does give up its lock. Retrying only `connect` would solve the start and leave the end broken.

A blocking `flock` would be shorter, but it has no time limit, and a healthy instance holds the lock until it exits. Making the running instance listen before it locks is no option either, because `listen_for_launches` relies on the lock when it removes whatever stands at the socket's name. Polling with a short pause fits what is here: 20 ms between looks, and one second in total.

To decide whether to keep looking, the launch has to know how an attempt ended, and `attempted` hides that. I split it into `handled`, `unanswered` and `dropped`. A time-out in `connect`, `send` or `recv` shows up as `EAGAIN` and means that an instance is there but busy, so the launch still counts as handed over, exactly as now. An end of the stream, or another error on the connected socket, means that the instance closed the connection without acknowledging. For this `write_all` must leave `errno` readable, which holds as long as nothing runs between its return and the check; keeping the encoded frame as a member also avoids destroying a temporary string there.

A dropped message should not simply be sent again. A live instance also drops a message that it refuses, and sending the same bytes every 20 ms would only be refused each time. On the other hand, when two launches meet an ending instance, one of them may take the lock first, and the other should then hand over to that new instance. `SO_PEERCRED` already supplies the peer's user, and the same structure carries its process id. So `peer_uid` becomes `peer_credentials`, and the sender remembers which process dropped the message and sends it only to a different one. This state belongs with the address and the frame, so I put the three into a small class, `LaunchSender`.

The time limit needs some care. Waiting for an acknowledgement can take up to five seconds, so a deadline set at the start could have passed by the time the connection is dropped, and the launch would give up just when the lock is about to come free. The first drop therefore starts the second afresh. It does so only once, so the repeated looks cannot keep extending the deadline.

When the time runs out, the result must match today's. If no instance was ever reached, the launch goes on as an ordinary instance without the lock. If one was reached but dropped the message and still holds the lock, the launch runs the clean-up and ends with code 0. Both outcomes now come about a second later, which is the price of telling a transition from a lasting state. Any `flock` error other than `EWOULDBLOCK` still fails the set-up with the "cannot lock" text, on the first try and on later ones.

Take a launch that arrives 5 ms before the other instance calls `listen`. At present `connect` fails with `ENOENT` or `ECONNREFUSED`, `hand_over` returns `no_instance`, and `setup` returns `{}` with `lock_fd_` still -1: a second instance. With the new behaviour the first attempt also yields `no_instance`, the launch sleeps 20 ms, finds the lock still held, and the second attempt connects. Once the acknowledgement byte arrives, the outcome is `handled` and the process ends with code 0.

Now take a launch that has sent its frame to an instance with process id 4100, which then exits. At present `recv` returns 0, the result is `attempted`, and the launch ends with code 0 although nobody handled it. With the new behaviour the result is `dropped` and 4100 is remembered. After 20 ms the lock is tried again, and once `stop` has closed the descriptor that succeeds. The launch then keeps the lock, calls `listen_for_launches` and goes on as the running instance. Its own arguments are not lost, because the link component examines the process's arguments in its own set-up.

The first launch must not pay for any of this. `setup` tries the lock once before it reads the working folder or encodes a message, so an uncontended start performs the same `flock` and goes straight to listening. On the running side behaviour stays as it is: the trusted-user check reads the same credential through the new helper, and an absent credential still leads to rejection. The order in `stop`, socket first and lock second, now carries meaning for the other process, so a comment should say so.

A launch could in principle be handled and still be seen as dropped, if the handler ends the process before the acknowledgement is sent. Starting as the new running instance is reasonable then, because no other instance is left. An instance that is slower than five seconds to finish exiting still counts as unanswered, as it does now; lengthening that limit would hold up every launch that meets a hung instance.

Tests should pin down the transitions and the two lasting states. One holds the lock from outside, opens a listener after roughly 100 ms that acknowledges, and expects the launch to end with code 0. Another accepts the connection, closes it, releases the lock, and expects `holds_lock()` to be true after `setup`. A third keeps the lock held with no listener and expects an ordinary instance. A fourth keeps both the lock and a listener that drops everything, and expects code 0 with the frame sent only once. Existing checks of the lasting states should probably still pass, only about a second slower, unless one of them measures time tightly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/core/deep_link.h"
@@ -29,6 +30,10 @@
 // How long a later launch waits for the running instance to take its connection.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kAckTimeout = std::chrono::seconds(5);
+// How long a later launch gives an instance that is starting (its socket does not listen yet)
+// or ending (its lock is not free yet), and the pause between two looks at it.
+constexpr auto kSettleTime = std::chrono::milliseconds(1000);
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
 // Connections read at once; later ones wait in the listen queue until one ends.
 constexpr size_t kMaxConnections = 16;
 constexpr char kAck = 0x06;
@@ -40,6 +45,7 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// False when the bytes cannot all be sent; errno then says why.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -50,11 +56,12 @@
     return true;
 }
 
-std::optional<uid_t> peer_uid(int fd) {
+// The user and the process at the other end of a connection.
+std::optional<ucred> peer_credentials(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-    return credentials.uid;
+    return credentials;
 }
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
@@ -68,35 +75,67 @@
     return address;
 }
 
-enum class HandOver { no_instance, attempted };
-
-// Connects to the running instance and hands the message over. `no_instance` when nothing of
-// this user listens on the socket; `attempted` once an instance was found, whether the message
-// went out and was acknowledged or not.
-HandOver hand_over(const std::filesystem::path& socket_path, uid_t uid, const LaunchMessage& message) {
-    auto address = socket_address(socket_path);
-    if (!address) return HandOver::no_instance;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return HandOver::no_instance;
-    // A Unix socket's connect waits at most the send time-out for room in a full listen queue.
-    set_timeout(fd.get(), SO_SNDTIMEO, kConnectTimeout);
-    int connected;
-    do {
-        connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return errno == EAGAIN ? HandOver::attempted : HandOver::no_instance;
-    if (peer_uid(fd.get()) != uid) return HandOver::no_instance;
-
-    set_timeout(fd.get(), SO_SNDTIMEO, kAckTimeout);
-    set_timeout(fd.get(), SO_RCVTIMEO, kAckTimeout);
-    if (!write_all(fd.get(), single_instance::encode_frame(message))) return HandOver::attempted;
-    char ack = 0;
-    ssize_t n;
-    do {
-        n = recv(fd.get(), &ack, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return HandOver::attempted;
-}
+// How one attempt to hand a launch over ended.
+enum class HandOver {
+    no_instance,  // nothing of this user listens on the socket
+    handled,      // the instance acknowledged the message
+    unanswered,   // an instance listens, but a time limit ran out
+    dropped,      // an instance ended the connection without an acknowledgement
+};
+
+// The later launch's side of the socket: connects to the running instance and hands the message
+// over, in as many attempts as the caller makes. An instance that dropped the message is not
+// sent it again; another one that has taken its place is.
+class LaunchSender {
+public:
+    LaunchSender(const std::filesystem::path& socket_path, uid_t uid, const LaunchMessage& message)
+        : address_(socket_address(socket_path)), uid_(uid), frame_(single_instance::encode_frame(message)) {}
+
+    HandOver attempt() {
+        if (!address_) return HandOver::no_instance;
+        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return HandOver::no_instance;
+        // A Unix socket's connect waits at most the send time-out for room in a full listen queue.
+        set_timeout(fd.get(), SO_SNDTIMEO, kConnectTimeout);
+        int connected;
+        do {
+            connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address_), sizeof *address_);
+        } while (connected != 0 && errno == EINTR);
+        if (connected != 0) return errno == EAGAIN ? HandOver::unanswered : HandOver::no_instance;
+        const std::optional<ucred> peer = peer_credentials(fd.get());
+        if (!peer || peer->uid != uid_) return HandOver::no_instance;
+        if (dropped_by_ == peer->pid) return HandOver::dropped;
+
+        const HandOver outcome = send_frame(fd.get());
+        if (outcome == HandOver::dropped) dropped_by_ = peer->pid;
+        return outcome;
+    }
+
+private:
+    // Sends the frame on the connected socket and waits for the acknowledgement.
+    HandOver send_frame(int fd) const {
+        set_timeout(fd, SO_SNDTIMEO, kAckTimeout);
+        set_timeout(fd, SO_RCVTIMEO, kAckTimeout);
+        if (!write_all(fd, frame_)) return failure(errno);
+        char ack = 0;
+        ssize_t n;
+        do {
+            n = recv(fd, &ack, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return HandOver::handled;
+        return n < 0 ? failure(errno) : HandOver::dropped;
+    }
+
+    // What a failed send or receive means: a time limit that ran out, or a connection ended.
+    static HandOver failure(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK ? HandOver::unanswered : HandOver::dropped;
+    }
+
+    std::expected<sockaddr_un, std::string> address_;
+    uid_t uid_;
+    std::string frame_;
+    std::optional<pid_t> dropped_by_;
+};
 
 // One launch's connection while its message comes in.
 struct Incoming {
@@ -137,6 +176,52 @@
     return std::unexpected(path_error_text("cannot open the lock file", path, error));
 }
 
+// Tries to take the lock without waiting; false when another instance holds it.
+std::expected<bool, std::string> try_lock(int fd, const std::filesystem::path& path) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(path_error_text("cannot lock", path, errno));
+}
+
+// What a launch turns out to be.
+enum class LaunchRole {
+    running,      // it holds the lock: later launches hand over to it
+    handed_over,  // an instance was found: the launch ends
+    ordinary,     // the lock stayed taken, with no instance to hand over to
+};
+
+// Settles the role of a launch that found the lock taken. The holder may be starting or ending,
+// so the socket and the lock are tried in turn until one of them answers or the time is up.
+std::expected<LaunchRole, std::string> settle_role(int lock_fd, const std::filesystem::path& lock_path,
+                                                   LaunchSender& sender) {
+    bool dropped = false;
+    auto deadline = Clock::now() + kSettleTime;
+    for (;;) {
+        switch (sender.attempt()) {
+            case HandOver::handled:
+            case HandOver::unanswered:
+                return LaunchRole::handed_over;
+            case HandOver::dropped:
+                // The wait for the acknowledgement may have used the time up: it starts afresh,
+                // once, for the lock to come free.
+                if (!dropped) deadline = Clock::now() + kSettleTime;
+                dropped = true;
+                break;
+            case HandOver::no_instance:
+                break;
+        }
+        if (Clock::now() >= deadline) return dropped ? LaunchRole::handed_over : LaunchRole::ordinary;
+        std::this_thread::sleep_for(kSettlePause);
+        auto locked = try_lock(lock_fd, lock_path);
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        if (*locked) return LaunchRole::running;
+    }
+}
+
 }  // namespace
 
 std::string current_folder_text() {
@@ -167,23 +252,27 @@
     auto opened = open_lock_file(lock_path_);
     if (!opened) return std::unexpected(std::move(opened.error()));
     UniqueFd lock = std::move(*opened);
-    int locked;
-    do {
-        locked = flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-
-    if (locked == 0) {
-        lock_fd_ = lock.release();
-        return listen_for_launches();
-    }
-    if (errno != EWOULDBLOCK) return std::unexpected(path_error_text("cannot lock", lock_path_, errno));
-
-    LaunchMessage message{current_folder_text(), app.args()};
-    if (hand_over(socket_path_, geteuid(), message) == HandOver::attempted) {
-        app.exit_cleanup();
-        app.end_process(0);
-    }
-    // Nothing listens on the socket: go on as an ordinary instance.
+    auto locked = try_lock(lock.get(), lock_path_);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+
+    LaunchRole role = LaunchRole::running;
+    if (!*locked) {
+        LaunchSender sender(socket_path_, geteuid(), LaunchMessage{current_folder_text(), app.args()});
+        auto settled = settle_role(lock.get(), lock_path_, sender);
+        if (!settled) return std::unexpected(std::move(settled.error()));
+        role = *settled;
+    }
+    switch (role) {
+        case LaunchRole::running:
+            lock_fd_ = lock.release();
+            return listen_for_launches();
+        case LaunchRole::handed_over:
+            app.exit_cleanup();
+            app.end_process(0);
+        case LaunchRole::ordinary:
+            break;
+    }
+    // Nothing came to listen on the socket: go on as an ordinary instance.
     return {};
 }
 
@@ -199,6 +288,8 @@
         return std::unexpected(path_error_text("cannot bind", socket_path_, errno));
     }
     chmod(socket_path_.c_str(), 0600);
+    // From the lock up to here a later launch finds nobody listening; it tries again for
+    // kSettleTime.
     if (listen(fd.get(), 16) != 0) return std::unexpected(path_error_text("cannot listen on", socket_path_, errno));
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe: " + os_error_text(errno));
     listen_fd_ = fd.release();
@@ -241,7 +332,8 @@
         while (incoming.size() < kMaxConnections) {
             UniqueFd client(accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (client.get() < 0) break;
-            if (peer_uid(client.get()) != trusted_uid_) continue;
+            const std::optional<ucred> peer = peer_credentials(client.get());
+            if (!peer || peer->uid != trusted_uid_) continue;
             incoming.push_back({std::move(client), Clock::now() + kMessageTime, single_instance::FrameReader()});
         }
     }
@@ -249,7 +341,7 @@
 
 void SingleInstance::deliver(int client, LaunchMessage message) {
     // The loop acknowledges once the launch is handled; the connection closes with the task,
-    // run or not.
+    // run or not. Closed without the acknowledgement, it tells the launch that it was dropped.
     AppHandle app(app_);
     app.post_to_loop([app, handler = handler_, stopped = stopped_, client = UniqueFd(client),
                       message = std::move(message)]() mutable {
@@ -276,6 +368,8 @@
         unlink(socket_path_.c_str());
     }
     // Closing the descriptor gives the lock up; the file stays, for the next instance to lock.
+    // The lock goes after the socket: a launch dropped above finds it free at one of its next
+    // tries and takes over as the running instance.
     if (lock_fd_ >= 0) close(std::exchange(lock_fd_, -1));
 }
 
